When a graph projection test fails, the output is hard to use. The golden points name only the horizontal angle and the grid point, so cases sharing an angle look alike. The whole-grid comparisons print both 32 by 32 grids, and the zero-picture check does not say which point is wrong.

Failures of these checks should give the number of wrong grid points and name the first few with actual and expected values. Golden-point and projector failures should also state the full projection inputs. The projector's first projection, checked today only in x, should be checked as fully as the later ones. No existing check may get weaker.

The checks on projections are sound, but what they report on failure is poor. The golden-point loop streams `c.in.angles.h` and the indices after each comparison, and nothing else about the inputs. `ProjectionInputs` also holds the picture's width and height, the shown counts and the elevation. Two cases that share a horizontal angle and differ in any of those produce the same text, so the reader has to work back from the expected value to find the case.

The whole-grid comparisons have the opposite problem. `EXPECT_EQ(flat.pointx, steep.pointx)` compares two `GraphPoints`, which are nested arrays of 32 by 32 integers. When they differ, GoogleTest prints both containers, which is 1024 numbers per side with no hint of where the difference lies. The same happens in the check for counts below two and in the projector test.

The zero-picture check walks the points in two nested loops and compares each one with -400 or 0, but it streams no indices. If a single point came out as 5 instead of -400, the output would show the expression `none.pointx[i][j]` and the two values, with `i` and `j` left as letters. If the offset itself changed, the loop would report 1024 separate failures for x alone.

In the projector test, the loop over changed inputs does not say which entry it has reached, and `EXPECT_EQ(p.inputs, changed)` compares a struct that has no printer here, so GoogleTest falls back to dumping its bytes. The first projection is also held to less than the later ones: only its `pointx` is compared, while the changed inputs get `inputs`, `pointx` and `pointy`.

What these tests need is a way to put the inputs into words and a grid comparison that reports only what differs. I add `describe`, which turns a `ProjectionInputs` into one line with the picture size, the shown counts and the two angles, and `samegrid`, which returns a `::testing::AssertionResult`. Both go in the anonymous namespace beside `inputs`, since they only serve these tests.

An `AssertionResult` fits better than a void helper with its own `EXPECT_EQ` calls. `EXPECT_TRUE(samegrid(...))` reports the line of the calling check and prints the expression, so the output already tells whether `pointx` or `pointy` is at fault. A helper that asserted point by point would bring back the flood of failures that the zero-picture loop can produce today.

I considered giving `ProjectionInputs` a `PrintTo` overload so that `EXPECT_EQ` would print it well by itself. That overload has to live in namespace `ostrel` to be found, and another test file that printed the same type without it would then instantiate GoogleTest's printer differently within one program. A local function returning a string avoids that risk, and `SCOPED_TRACE` takes the string directly.

`samegrid` must stay as strict as the comparison it replaces. It visits each point of the expected grid and counts each inequality, and it succeeds only when that count is zero, so two grids pass under exactly the same condition as with `EXPECT_EQ` on the arrays. The limit of four applies only to how many points are written out. It never ends the loop early, so the reported count is the full one.

Take a grid that should be 100 everywhere but holds 101 at (3, 5). Under the present style of comparison the output is two full grids. With `samegrid` the message is "points that differ: 1", followed by a line reading "(3, 5): 101, expected 100". If all the points are 7 instead, the message gives 1024 and names (0, 0) to (0, 3), which is enough to see that the whole grid is off rather than one corner.

For the golden points I keep the individual `EXPECT_EQ` calls, because only a few points per case have known values. Suppose the point with expected x 3277 at (19, 11) came out as 3278. Today the text after the values is the horizontal angle followed by "19,11". With the new lines it reads "x at (19, 11)", and the trace for the case adds the picture size, both counts and both angles. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its own case.

The zero-picture check becomes two calls to `samegrid` against a grid filled with one value, -400 for x and 0 for y. A small `uniformgrid` function makes those grids, and it is also what the tests of the comparison itself start from. The check for counts below two keeps its inputs, 1 and 0 against 2 and 2, and I store the two projections in named variables so that x and y are compared from the same pair.

In the projector test, a lambda holds the checks for one set of inputs, and both the first inputs and each changed set go through it. This gives the first projection the `inputs` and `pointy` checks that it lacks. They should hold with the program as it is, since the projector is declared to return the projection for the inputs it is given, made afresh when they differ from the last ones. The order of calls stays the same, so each changed entry still meets a projector that last worked on different inputs. When `p.inputs` is wrong, the message also says in words which inputs the projection was made for.

A helper that decides whether tests pass needs its own tests, because a `samegrid` that always succeeded would silently disable the comparisons built on it. I pin down that equal grids pass, that one changed point fails with an exact message, and that a second change at (31, 31) is also found, which guards the end of both loops. The grid that differs everywhere pins the count of 1024 and the cut after the fourth name. `describe` gets a check with distinct values in each field, so that swapped fields would show, and one with a fractional angle.

The new code needs `<sstream>` and `<string>`, as well as `<cstddef>` and `<cstdint>` for the index and value types. I also include `<vector>` directly, because the golden cases keep their points in a `std::vector`, and a test should not depend on another header bringing that in. Nothing outside the tests has to change, since the helpers use only the public members of `ProjectionInputs` and the `GraphPoints` alias.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -16,6 +21,37 @@
   in.cols = cols;
   in.angles = {angleh, anglev};
   return in;
+}
+
+// The inputs in words, for failure messages.
+std::string describe(const ProjectionInputs& in) {
+  std::ostringstream out;
+  out << "picture " << in.width << " x " << in.height << ", shown " << in.rows << " x " << in.cols << ", angles "
+      << in.angles.h << " and " << in.angles.v;
+  return out.str();
+}
+
+// A grid with the same value at every point.
+GraphPoints uniformgrid(std::int32_t value) {
+  GraphPoints grid;
+  for (auto& row : grid) row.fill(value);
+  return grid;
+}
+
+// Whether two grids agree at every point. A failure counts all the points that differ but names only the first few,
+// where EXPECT_EQ would print both grids in full.
+::testing::AssertionResult samegrid(const GraphPoints& actual, const GraphPoints& expected) {
+  constexpr int maxnamed = 4;
+  int differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      if (++differing <= maxnamed)
+        named << "\n  (" << i << ", " << j << "): " << actual[i][j] << ", expected " << expected[i][j];
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points that differ: " << differing << named.str();
 }
 
 }  // namespace
@@ -67,10 +103,11 @@
         {19, 11, 3277, 3559}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.in));
     const GraphProjection p = projectgraph(c.in);
     for (const Point& pt : c.points) {
-      EXPECT_EQ(p.pointx[pt.i][pt.j], pt.x) << c.in.angles.h << " " << pt.i << "," << pt.j;
-      EXPECT_EQ(p.pointy[pt.i][pt.j], pt.y) << c.in.angles.h << " " << pt.i << "," << pt.j;
+      EXPECT_EQ(p.pointx[pt.i][pt.j], pt.x) << "x at (" << pt.i << ", " << pt.j << ")";
+      EXPECT_EQ(p.pointy[pt.i][pt.j], pt.y) << "y at (" << pt.i << ", " << pt.j << ")";
     }
   }
 }
@@ -84,7 +121,7 @@
   const GraphProjection flat = projectgraph(inputs(6000, 6000, 32, 32, 62, 10));
   const GraphProjection steep = projectgraph(inputs(6000, 6000, 32, 32, 62, 0));
   const double level = 4920 - 600;
-  EXPECT_EQ(flat.pointx, steep.pointx);
+  EXPECT_TRUE(samegrid(flat.pointx, steep.pointx));
   EXPECT_NEAR((flat.pointy[31][31] - level) / (steep.pointy[31][31] - level), 0.25, 0.01);
 }
 
@@ -103,27 +140,31 @@
 TEST(GraphProjection, AZeroPictureAndCountsBelowTwoStayFinite) {
   // A window too small for a picture: every point lands on one spot, none is lost to a division.
   const GraphProjection none = projectgraph(inputs(0, 0, 32, 32, 62, 7));
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) {
-      EXPECT_EQ(none.pointx[i][j], -400);
-      EXPECT_EQ(none.pointy[i][j], 0);
-    }
+  EXPECT_TRUE(samegrid(none.pointx, uniformgrid(-400)));
+  EXPECT_TRUE(samegrid(none.pointy, uniformgrid(0)));
   // A map that shows fewer than two points along an axis is spaced as one that shows two.
-  EXPECT_EQ(projectgraph(inputs(6000, 6000, 1, 0, 62, 7)).pointx, projectgraph(inputs(6000, 6000, 2, 2, 62, 7)).pointx);
-  EXPECT_EQ(projectgraph(inputs(6000, 6000, 1, 0, 62, 7)).pointy, projectgraph(inputs(6000, 6000, 2, 2, 62, 7)).pointy);
+  const GraphProjection few = projectgraph(inputs(6000, 6000, 1, 0, 62, 7));
+  const GraphProjection two = projectgraph(inputs(6000, 6000, 2, 2, 62, 7));
+  EXPECT_TRUE(samegrid(few.pointx, two.pointx));
+  EXPECT_TRUE(samegrid(few.pointy, two.pointy));
 }
 
 TEST(GraphProjection, ProjectorRemakesTheProjectionWhenAnInputChanges) {
   GraphProjector projector;
   const ProjectionInputs first = inputs(6000, 6000, 32, 32, 62, 7);
-  EXPECT_EQ(projector.projection(first).pointx, projectgraph(first).pointx);
+  const auto expectmadefor = [&](const ProjectionInputs& in) {
+    SCOPED_TRACE(describe(in));
+    const GraphProjection& p = projector.projection(in);
+    const GraphProjection fresh = projectgraph(in);
+    EXPECT_EQ(p.inputs, in) << "made for " << describe(p.inputs);
+    EXPECT_TRUE(samegrid(p.pointx, fresh.pointx));
+    EXPECT_TRUE(samegrid(p.pointy, fresh.pointy));
+  };
+  expectmadefor(first);
   for (const ProjectionInputs& changed :
        {inputs(4500, 6000, 32, 32, 62, 7), inputs(6000, 4500, 32, 32, 62, 7), inputs(6000, 6000, 20, 32, 62, 7),
         inputs(6000, 6000, 32, 12, 62, 7), inputs(6000, 6000, 32, 32, 200, 7), inputs(6000, 6000, 32, 32, 62, 3)}) {
-    const GraphProjection& p = projector.projection(changed);
-    EXPECT_EQ(p.inputs, changed);
-    EXPECT_EQ(p.pointx, projectgraph(changed).pointx);
-    EXPECT_EQ(p.pointy, projectgraph(changed).pointy);
+    expectmadefor(changed);
   }
 }
 
@@ -156,3 +197,31 @@
   EXPECT_EQ(l.vscrollheight, 1);
   EXPECT_EQ(l.hscrollwidth, 1);
 }
+
+// The helpers above decide whether the projection tests pass, so they are checked too.
+TEST(GridComparison, CountsThePointsThatDifferAndNamesTheFirst) {
+  const GraphPoints expected = uniformgrid(100);
+  EXPECT_TRUE(samegrid(expected, expected));
+
+  GraphPoints actual = expected;
+  actual[3][5] = 101;
+  const ::testing::AssertionResult one = samegrid(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "points that differ: 1\n  (3, 5): 101, expected 100");
+
+  actual[31][31] = 99;
+  const ::testing::AssertionResult both = samegrid(actual, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "points that differ: 2\n  (3, 5): 101, expected 100\n  (31, 31): 99, expected 100");
+
+  // Every point off: all are counted, four are named.
+  const std::string all = samegrid(uniformgrid(7), expected).message();
+  EXPECT_NE(all.find("points that differ: 1024"), std::string::npos);
+  EXPECT_NE(all.find("(0, 3): 7, expected 100"), std::string::npos);
+  EXPECT_EQ(all.find("(0, 4)"), std::string::npos);
+}
+
+TEST(GridComparison, DescribesTheWholeInputs) {
+  EXPECT_EQ(describe(inputs(6000, 4500, 20, 12, 62, 7)), "picture 6000 x 4500, shown 20 x 12, angles 62 and 7");
+  EXPECT_EQ(describe(inputs(0, 0, 1, 0, 62.5f, 10)), "picture 0 x 0, shown 1 x 0, angles 62.5 and 10");
+}
